How a signal is told and acted on should not depend on the instant it arrives. The run's state and the recorded signal are read and changed in separate steps today. A Ctrl-C that lands just as the files come to stand can be told twice, the second time as held off although it never was. A further signal at a question asked within a hold can end a run that was promised to finish, and a signal handled on another thread as a hold ends can be lost. Make each of these come out right, with texts and exit codes unchanged.

The present code keeps two atomics: s_iState for where the run is, and s_iSignal for the first signal that was recorded. Each is safe alone, but almost every decision needs both. FilesStand changes the state and then loads the signal, the destructor of CHold does the same, and OnSignal loads the state and later records the signal. Between the two steps another signal or another thread can change what the first step found, and the code then acts on a pair of values that never held together.

The clearest case needs only one thread. FilesStand moves the state from eHolding to eStood with a compare-exchange and then loads s_iSignal. Suppose no signal has come so far and SIGINT, number 2, arrives between those two operations. The handler finds eStood, records 2 as the first signal and says pszCameAfter, which is right. When the handler returns, FilesStand loads 2 and says pszNowStand, SIGINT's name and pszNowStandEnd. The user reads a second line about a signal that was held off, although it never was.

The second case is in the constructor of CLetGo. It moves eHolding to eRunning first, then looks at s_iSignal, and puts eHolding back if a signal was already held off. For those few instructions the run is in eRunning although it has promised to end only once the work stands. If SIGINT is held off and SIGTERM arrives in that gap, the handler sees eRunning and calls EndStopped, so the run ends by SIGTERM. A moment earlier or later, the same SIGTERM would have been told as a further signal held off.

The third case needs a second thread, because the kernel may deliver a process-directed signal to any thread that does not block it. I do not know which commands run worker threads while files are put in place, so that still has to be checked, but nothing in these functions rules it out. A handler on a worker loads eHolding. Before it records SIGTERM, number 15, the main thread leaves the hold, moves to eRunning, loads 0 and goes on. The handler then stores 15 and tells the user that the signal is held off, and no code is left that ends the run for it.

All three have one cause, so I want one remedy: the state and the recorded signal belong in a single atomic word. A successful compare-exchange on that word then changes the state and shows which signal was recorded before the change. A signal that comes later necessarily finds the new state. I put the state in the low eight bits and the signal number above them, which is ample for a handful of states and for the six signals that Install takes.

I considered blocking the signals around each transition with pthread_sigmask. That closes the two single-thread gaps, but the mask belongs to the calling thread, so a handler on a worker would still interleave. A mutex is out of the question, since the handler could wait for a lock that its own interrupted thread holds. An atomic struct of two members would also work if it is lock-free, but a plain int with three small helper functions stays with the type the handler already relies on.

Two helpers carry the transitions. MoveState takes the state to leave and the state to enter, retries while the run is still in the first one, keeps the recorded signal in the word, and hands back the signal that the exchange found. RecordSignal does the handler's side: it stores the signal only in eHolding or eStood, and only when none is stored yet, and it returns the word as it was just before. The handler takes from that one value both the state that chooses the words and the answer to whether this is the first signal.

RecordSignal leaves eRunning and ePart alone, because the handler ends the process in both and nobody would read the record. The present handler also reaches its compare-exchange on s_iSignal only after it has dealt with those two states, so this keeps the behaviour. The loop cannot spin for long: an exchange that fails because the word changed reads the new word and decides again, and the state changes only a few times in a run.

With the new lines, the first example goes like this. The word holds eHolding and 0, and MoveState turns it into eStood and 0 and reports signal 0. SIGINT arrives directly afterwards, RecordSignal stores 2 beside eStood and returns the old word, and the handler says pszCameAfter. FilesStand then looks at the 0 it was handed and stays silent. If SIGINT had come before the exchange, the handler would have told it as held off, MoveState would report 2, and the line with pszNowStand would follow as it does now.

CLetGo becomes simpler as well. Its constructor makes one strong compare-exchange from eHolding with signal 0 to eRunning with signal 0, and m_bLet is the result. When SIGINT is already held off, the word holds eHolding and 2, the exchange fails, and the run never passes through eRunning. A SIGTERM at any point in that constructor therefore finds eHolding with a signal recorded, and is told as a further one held off. Outside a hold the exchange fails too, so the scope still changes nothing there.

In the worker-thread example, the handler's exchange expects eHolding and 0 but finds eRunning and 0. RecordSignal reads the word again, sees a state it does not record in, and returns it, so the handler calls EndStopped. If the handler's exchange comes first instead, the main thread's exchange fails once, MoveState repeats it with 15 in the word, and the CHold destructor ends the run by SIGTERM. Either order now ends the run, which is what leaving a hold without standing files is meant to do.

FilesStand and PartStands have the same shape: leave the hold and tell a held-off signal, or else move on from eRunning without a word. I fold them into one WorkStands function that takes the target state and the two texts. PartStands needs a null check on its first text, since a command may have no words for a part, and this check does no harm to FilesStand, whose texts are always given. When Install was never called, neither move finds its starting state, so the job and filter code that calls FilesStand still gets no effect.

Some things stay outside this work. The order in which two threads write their lines to stderr is not settled by the word, so a line from FilesStand may appear before the handler's own line. A handler that has already read eRunning goes on to end the run even if another thread enters a hold meanwhile. Holding that thread back would be a different mechanism, with a wait in the constructor of CHold, and I do not want to mix it in here.

The gaps are a few instructions wide, so a test cannot hit them reliably without hooks. What it can pin down is the sequence around them, in a forked child with stderr captured. Raising SIGINT in a hold, opening a CLetGo and raising SIGTERM must give the two held-off lines, and FilesStand must then add one closing line. Raising SIGINT after FilesStand must give one line, and a second SIGINT must end the child with exit code 0. A repeated run that signals from a second thread while holds open and close would exercise the lost-signal case.

@@ -21,7 +21,47 @@
     ePart,     // the work stands in part and the run ends with an error saying so: a signal ends it at once so
 };
 
-std::atomic<int> s_iState{eNotInstalled};
+// The run's state and the first signal recorded in it (0: none), in one word. A signal comes between any two
+// instructions, and on any thread: whoever moves the state learns in the same step which signal came before the
+// move, and a signal is recorded only in the state that it is then told in.
+constexpr int s_iSignalShift = 8;
+
+constexpr int RunWord(int iState, int iSignal) { return iState | (iSignal << s_iSignalShift); }
+constexpr int StateOf(int iRun) { return iRun & ((1 << s_iSignalShift) - 1); }
+constexpr int SignalOf(int iRun) { return iRun >> s_iSignalShift; }
+
+std::atomic<int> s_iRun{RunWord(eNotInstalled, 0)};
+
+// Moves the run from iFrom to iTo and keeps the signal recorded; false, and nothing changed, where the run is not
+// in iFrom. *piSignal is the signal recorded before the move (0: none): a later one finds iTo, and its handler
+// alone tells it.
+bool MoveState(int iFrom, int iTo, int* piSignal = nullptr)
+{
+    int iRun = s_iRun.load();
+    while (StateOf(iRun) == iFrom) {
+        if (s_iRun.compare_exchange_weak(iRun, RunWord(iTo, SignalOf(iRun)))) {
+            if (piSignal)
+                *piSignal = SignalOf(iRun);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Records the signal where the run goes on after it (a hold, or files that stand) and none is recorded yet.
+// Returns the word as it was just before: its state says how the signal is told, its signal whether an earlier
+// one came. Async-signal-safe.
+int RecordSignal(int iSignal)
+{
+    int iRun = s_iRun.load();
+    for (;;) {
+        const int iState = StateOf(iRun);
+        if ((iState != eHolding && iState != eStood) || SignalOf(iRun) != 0)
+            return iRun;
+        if (s_iRun.compare_exchange_weak(iRun, RunWord(iState, iSignal)))
+            return iRun;
+    }
+}
 
 // The job's words; a command that changes the rules or writes a file gives its own.
 const CJobInterrupts::SWords s_jobWords{
@@ -34,7 +74,6 @@
     " held off came after they stood; they are kept, and the run ends as a job that wrote them\n",
 };
 const CJobInterrupts::SWords* s_pWords = &s_jobWords;
-std::atomic<int> s_iSignal{0};
 std::atomic<void (*)()> s_pfnSendStdout{nullptr};
 
 // How long a run's words at a signal wait for stderr, in all (see SayAtSignal), and whether stderr took nothing
@@ -97,7 +136,8 @@
 {
     // The interrupted code may be about to read errno of its own call.
     const int iSavedErrno = errno;
-    const int iState = s_iState.load();
+    const int iRun = RecordSignal(iSignal);
+    const int iState = StateOf(iRun);
     if (iState == eRunning)
         EndStopped(iSignal);
     if (iState == ePart) {
@@ -107,8 +147,7 @@
         Say(s_pWords->pszPartCameAfter ? s_pWords->pszPartCameAfter : s_pWords->pszAgain);
         EndStanding(1);
     }
-    int iExpected = 0;
-    const bool bFirst = s_iSignal.compare_exchange_strong(iExpected, iSignal);
+    const bool bFirst = SignalOf(iRun) == 0;
     if (iState == eHolding) {
         Say("tarmex: ");
         Say(SignalName(iSignal));
@@ -126,6 +165,24 @@
         EndStanding(0);
     }
     errno = iSavedErrno;
+}
+
+// The work took effect: the run goes on in iState (eStood, or ePart where only a part of it stands). A signal held
+// off until now is told as "tarmex: <pszStand><signal><pszStandEnd>", where the command has words for it.
+void WorkStands(int iState, const char* pszStand, const char* pszStandEnd)
+{
+    int iSignal = 0;
+    if (!MoveState(eHolding, iState, &iSignal)) {
+        // Outside a hold no signal was held off: there is nothing to tell.
+        MoveState(eRunning, iState);
+        return;
+    }
+    if (iSignal != 0 && pszStand) {
+        Say("tarmex: ");
+        Say(pszStand);
+        Say(SignalName(iSignal));
+        Say(pszStandEnd);
+    }
 }
 
 } // namespace
@@ -165,7 +222,7 @@
 {
     s_pWords = pWords ? pWords : &s_jobWords;
     // Installed already (by the host, as soon as it knew the command): the state the run reached stays.
-    if (s_iState.load() != eNotInstalled)
+    if (StateOf(s_iRun.load()) != eNotInstalled)
         return;
     struct sigaction action = {};
     action.sa_handler = OnSignal;
@@ -177,7 +234,7 @@
     for (const int iSignal : aiSignals)
         sigaddset(&action.sa_mask, iSignal);
     action.sa_flags = SA_RESTART;
-    s_iState.store(eRunning);
+    s_iRun.store(RunWord(eRunning, 0));
     for (const int iSignal : aiSignals) {
         // A signal ignored when the run started stays ignored: `nohup` and a logout-proof start ignore the
         // hang-up, a shell ignores the interrupt for its background jobs, and each counts on the program to
@@ -192,73 +249,31 @@
     ::signal(SIGPIPE, SIG_IGN);
 }
 
-CJobInterrupts::CHold::CHold()
-{
-    int iExpected = eRunning;
-    s_iState.compare_exchange_strong(iExpected, eHolding);
-}
+CJobInterrupts::CHold::CHold() { MoveState(eRunning, eHolding); }
 
 CJobInterrupts::CHold::~CHold()
 {
-    int iExpected = eHolding;
-    if (!s_iState.compare_exchange_strong(iExpected, eRunning))
-        return;
-    // The files did not take their names: a signal held off ends the run as it would have before.
-    if (const int iSignal = s_iSignal.load(); iSignal != 0)
+    // Still holding, the files did not take their names: a signal held off ends the run as it would have before.
+    int iSignal = 0;
+    if (MoveState(eHolding, eRunning, &iSignal) && iSignal != 0)
         EndStopped(iSignal);
 }
 
 CJobInterrupts::CLetGo::CLetGo()
 {
-    int iExpected = eHolding;
-    if (!s_iState.compare_exchange_strong(iExpected, eRunning))
-        return;
-    // A signal from here on ends the run in its handler. One held off before was told that the run ends once the
-    // work stands: the hold stays for it.
-    if (s_iSignal.load() != 0) {
-        iExpected = eRunning;
-        s_iState.compare_exchange_strong(iExpected, eHolding);
-        return;
-    }
-    m_bLet = true;
+    // Only a hold with no signal held off is let go, in one step: a signal from then on ends the run in its
+    // handler. One held off before was told that the run ends once the work stands: the hold stays for it, and a
+    // further signal never finds the run out of the hold.
+    int iExpected = RunWord(eHolding, 0);
+    m_bLet = s_iRun.compare_exchange_strong(iExpected, RunWord(eRunning, 0));
 }
 
 CJobInterrupts::CLetGo::~CLetGo()
 {
-    int iExpected = eRunning;
     if (m_bLet)
-        s_iState.compare_exchange_strong(iExpected, eHolding);
-}
-
-void CJobInterrupts::FilesStand()
-{
-    int iExpected = eHolding;
-    if (s_iState.compare_exchange_strong(iExpected, eStood)) {
-        if (const int iSignal = s_iSignal.load(); iSignal != 0) {
-            Say("tarmex: ");
-            Say(s_pWords->pszNowStand);
-            Say(SignalName(iSignal));
-            Say(s_pWords->pszNowStandEnd);
-        }
-        return;
-    }
-    iExpected = eRunning;
-    s_iState.compare_exchange_strong(iExpected, eStood);
-}
-
-
-void CJobInterrupts::PartStands()
-{
-    int iExpected = eHolding;
-    if (s_iState.compare_exchange_strong(iExpected, ePart)) {
-        if (const int iSignal = s_iSignal.load(); iSignal != 0 && s_pWords->pszPartStand) {
-            Say("tarmex: ");
-            Say(s_pWords->pszPartStand);
-            Say(SignalName(iSignal));
-            Say(s_pWords->pszPartStandEnd);
-        }
-        return;
-    }
-    iExpected = eRunning;
-    s_iState.compare_exchange_strong(iExpected, ePart);
-}
+        MoveState(eRunning, eHolding);
+}
+
+void CJobInterrupts::FilesStand() { WorkStands(eStood, s_pWords->pszNowStand, s_pWords->pszNowStandEnd); }
+
+void CJobInterrupts::PartStands() { WorkStands(ePart, s_pWords->pszPartStand, s_pWords->pszPartStandEnd); }
